The style library of the automation tests hands out buffers from its own heap, but a test cannot tell whether the program gives them back. A forgotten FreeMemX passes silently. A pointer that the library did not hand out, or has already freed, goes straight to std::free and may end the test run.

Let a test ask how many of the library's buffers are still out, and how many unknown pointers have come back since the last reset. Unknown pointers should be counted and left unfreed, both in FreeMemX and when a dialog replaces the text. A buffer that is out during a reset must still be returnable afterwards.

This library stands in for the style dialogs, and the contract it exercises is mostly about memory: GetMemX hands out a buffer, a dialog may swap it for another one, and FreeMemX takes back whichever buffer the caller holds at the end. At present the library records that GetMemX and FreeMemX are called and which size is requested, but it does not record which buffers are out. The log can therefore show a FreeMemX entry even though the pointer passed is the wrong one.

Two kinds of mistake escape a useful check. The first is a leak: if the caller never gives its buffer back, a test can only infer that from a missing log line. The second is a wrong pointer, such as a copy kept from before the dialog replaced the buffer. Both FreeMemX and Dialog pass what they receive directly to std::free, so a stale pointer means undefined behaviour, typically an abort of the whole test process instead of one failed check.

A plain counter, raised in GetMemX and lowered in FreeMemX, would be the smallest answer. It would detect a leak, but it could not tell a right pointer from a wrong one: freeing a stale copy would bring the count to zero while the real buffer stays out. I therefore keep the addresses themselves in a std::set. The set's size answers the first question, and whether an erase finds the pointer answers the second.

Allocation and release each go through one helper, because there are two places for each. GetMemX and the replacement in Dialog both allocate, and FreeMemX and Dialog both release. Allocate enters a successful allocation in the set and passes a null result through, so GetMemX still reports failure with its existing comparison. Release ignores a null pointer, as std::free does, so a FreeMemX on an already cleared variable is not counted as a mistake.

For a pointer that is not in the set, Release raises the count and does not free it. Freeing it anyway would keep the crash that hides the mistake. The price is that a block from some other allocator leaks when it is passed in, which is acceptable in a test process and is reported through the count. FreeMemX still sets the caller's variable to null in either case, and Dialog still installs its answer and returns 1.

Take a caller that asks GetMemX for 64 bytes while the test has set the answer "color: red". The dialog allocates 11 bytes for the ten characters and the terminator, and the caller then passes the updated pointer to FreeMemX. With the present lines the memory is handled correctly, but nothing confirms it. With the new lines StylaneOpenBuffers gives 1 after GetMemX, 1 after the dialog and 0 after FreeMemX, and StylaneForeignBuffers stays at 0. Without the final call, the open count remains 1.

Now suppose the same caller passes a copy of the pointer it had before the dialog. Today that address goes to std::free a second time. With the change the address is no longer in the set, so StylaneForeignBuffers becomes 1, StylaneOpenBuffers stays at 1 for the replacement that nobody returned, and the copy is set to null. The test can then fail on a plain comparison.

That second example depends on the order inside Dialog. The present code frees the old buffer before it allocates the new one, so the allocator may return the same address again, especially when the sizes are close. A stale copy would then look valid. I allocate and fill the new buffer first and release the old one afterwards, so the two addresses are certain to differ. A stale pointer can still coincide with a buffer from a later GetMemX, because comparing addresses cannot rule that out.

The set must not live in Record. StylaneReset assigns a fresh Record, so a set stored there would be emptied, and a buffer returned after the reset would be counted as foreign and never freed. I keep it in a separate function-local static, in the same manner as State. The open count consequently includes a buffer leaked before the reset, and the comment on StylaneOpenBuffers says so. The foreign count describes what happened during a test, so it belongs in Record and starts again from zero.

A test should pin down the balanced sequence with a replaced buffer, the sequence without FreeMemX, and the stale copy with its counts of 1 and 1. It should also return a buffer after StylaneReset and expect no foreign pointer. Because open buffers survive a reset, a leak test should compare the count with the one it read at its start. The log lines and the exported signatures in these places stay as they are, so tests that do not ask for the counts should not need any adjustment.

@@ -1,8 +1,10 @@
 // A style library for the automation tests: the four entries of the style dialogs. Its
 // "dialogs" record what they were handed and answer the text the test set, in a buffer of
-// the library's own heap.
+// the library's own heap. The library knows which of its buffers are out, so that a test can
+// check that the program gives them back.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,11 +17,36 @@
     void* owner = nullptr;  // the dialog's owner window
     std::string answer;     // the new CSS text; empty: the dialog changes nothing
     bool answerSet = false;
+    int foreignBuffers = 0; // the pointers given back that were no open buffers
 };
 
 Record& State() {
     static Record record;
     return record;
+}
+
+// The library's buffers that nobody has given back yet. They are no part of the record: a
+// buffer that is out while a test resets the record can still be given back afterwards.
+std::set<char*>& OpenBuffers() {
+    static std::set<char*> buffers;
+    return buffers;
+}
+
+char* Allocate(size_t size) {
+    char* buffer = static_cast<char*>(std::malloc(size));
+    if (buffer != nullptr) OpenBuffers().insert(buffer);
+    return buffer;
+}
+
+// Frees an open buffer. Any other pointer, from another heap or freed before, is counted
+// and left alone: freeing it could end the whole test run instead of failing one check.
+void Release(char* buffer) {
+    if (buffer == nullptr) return;
+    if (OpenBuffers().erase(buffer) == 0) {
+        ++State().foreignBuffers;
+        return;
+    }
+    std::free(buffer);
 }
 
 int Dialog(const char* name, void* owner, char** buffer, const char* text) {
@@ -29,10 +56,13 @@
     state.handedText = buffer != nullptr && *buffer != nullptr ? *buffer : "(no buffer)";
     state.argument = text != nullptr ? text : "(none)";
     if (!state.answerSet || buffer == nullptr) return 0;
-    // A longer text takes a new buffer of the library's heap, as a real dialog would.
-    std::free(*buffer);
-    *buffer = static_cast<char*>(std::malloc(state.answer.size() + 1));
-    std::memcpy(*buffer, state.answer.c_str(), state.answer.size() + 1);
+    // The answer takes a new buffer of the library's heap, as a longer text would in a real
+    // dialog. The old buffer goes last: the new one then has another address, and a caller
+    // that kept the old pointer is found out.
+    char* answer = Allocate(state.answer.size() + 1);
+    std::memcpy(answer, state.answer.c_str(), state.answer.size() + 1);
+    Release(*buffer);
+    *buffer = answer;
     return 1;
 }
 
@@ -43,13 +73,13 @@
 __attribute__((visibility("default"))) int GetMemX(char** buffer, int size) {
     State().log += "GetMemX\n";
     State().bufferSize = size;
-    *buffer = static_cast<char*>(std::malloc(size_t(size)));
+    *buffer = Allocate(size_t(size));
     return *buffer != nullptr;
 }
 
 __attribute__((visibility("default"))) void FreeMemX(char** buffer) {
     State().log += "FreeMemX\n";
-    std::free(*buffer);
+    Release(*buffer);
     *buffer = nullptr;
 }
 
@@ -67,6 +97,16 @@
 __attribute__((visibility("default"))) void StylaneSetAnswer(const char* answer) {
     State().answerSet = answer != nullptr;
     State().answer = answer != nullptr ? answer : "";
+}
+
+// The library's buffers that are out now, those from before a StylaneReset included.
+__attribute__((visibility("default"))) int StylaneOpenBuffers() {
+    return int(OpenBuffers().size());
+}
+
+// The pointers given back since the last StylaneReset that were no open buffers.
+__attribute__((visibility("default"))) int StylaneForeignBuffers() {
+    return State().foreignBuffers;
 }
 
 __attribute__((visibility("default"))) void StylaneReset() {
